A kept member may hold a value that `appendJsonValue` refuses, such as a number beyond any double or nesting that is too deep. `finish()` then writes the member's name and colon with no value, so the whole document becomes invalid JSON. `keptText()` and `keptElements()` return an empty text for an object with such a value anywhere inside, so everything else kept of it is lost. `finish()` should leave out a kept member it cannot write, and these two should lose only the members that cannot be written. Documents without such values must come out as they do today.

`appendJsonValue` returns a bool, and its contract in `json_write.h` is clear: it returns false, with nothing appended, for a value that is nested too deep or that contains a number beyond any double. The writer calls it in `finish()`, `keptText()` and `keptElements()`, and all three ignore the result. Each of them therefore treats a refused value as if it had been written.

The effect in `finish()` is the worst one. The loop appends the comma, the name and the colon before it looks at the value. If the kept value is refused, nothing follows the colon. Take a writer whose kept text is `{"a":1,"b":1e999,"c":2}`, with no field written over it. The present loop produces `{"a":1,"b":,"c":2}`, which no JSON parser accepts. One odd number in a member that the program does not even understand makes the whole object unreadable.

In `keptText()` the result is valid but loses too much. If the kept document is `{"property":{"a":1,"b":1e999}}`, then `keptText("property")` returns an empty string, because the object is refused as a whole. The child writer starts with nothing kept, and `a` disappears although nothing is wrong with it. The same happens to an element in `keptElements()`: its text stays empty, and all that was kept of that element is gone.

Nesting can probably lead there without any broken input. `FieldReader::record` stores the rest of a nested record as a text through `keep()`, so an outer rest wraps an inner one. A member that is just within the limit on its own may then sit inside an object that exceeds it. I infer this from the reader's header, and how `rest()` filters its values still has to be checked. The writer should not depend on that filter in any case, since its constructor takes any kept text.

For `finish()` I want to undo the member rather than test the value beforehand. A separate test would have to walk the value once to judge it and again to copy it. Remembering the length of `json` before the comma and resizing back to it on failure costs nothing in the normal case. The flag for the first member may only change once a value has really been written. Otherwise a refused first member would leave a leading comma behind.

With that, the example `{"a":1,"b":1e999,"c":2}` gives `{"a":1,"c":2}`. If the refused member comes first, as in `{"a":1e999,"b":2}`, the length returns to just after the brace, `isFirst` is still true, and the output is `{"b":2}`. If every kept member is refused and nothing else was written, the object is `{}`, which is valid.

Writing null in place of the refused value would also give valid JSON, but I reject it. It would state something that the source document never said, and on the next load a field of that name would find a value of the wrong type. Leaving the member out is also what the writer already does with a field that has nothing to say.

For `keptText()` and `keptElements()` I use a helper that first tries the whole value. Only if that is refused, and the value is an object, does it rebuild the object member by member and leave out those that cannot be written. It has to descend into nested objects, because the refused value may stand several levels down. `VariableStore` takes the kept text of `sequences` and gives it to another `FieldWriter`, for example. Pruning only the direct members there would still drop the whole entry that contains the bad value.

With the helper, `keptText("property")` in the example above returns `{"a":1}`. The child writer then keeps `a`, and only `b` is lost. An object that can be written whole still goes through the single `appendJsonValue` call, so its text is the same as today and takes no extra pass.

Arrays are not pruned. Removing one element would move the following ones to other positions, and the writer cannot know whether position matters in data that it does not understand. A refused array is therefore dropped together with its member. For the elements in `keptElements()` the position matters too, because each text is paired with a value by index. `emplace_back()` still runs for every item, so a refused element keeps its place as an empty text and the comparison with `count` is unaffected.

The recursion needs a bound, since `JsonTree` accepts any nesting. I use `MaxKeptNesting` for the number of levels as well, rather than invent another constant. An object whose members are all refused is itself refused, with nothing appended. Without that rule, a very deep chain of objects would come out as a long chain of empty ones. It also gives the helper the same contract as `appendJsonValue`: false means that the text is as it was.

A pruned text can be nested up to about twice as deep as `MaxKeptNesting`, because the helper accepts the inner objects one by one. That is acceptable for an intermediate text that the next `FieldWriter` reads. `finish()` must not use the helper, though, because its output goes into the document. It keeps calling `appendJsonValue` on each kept member, so the limit still applies to every value copied there. The price is that `finish()` drops a kept object with a bad number as a whole, while the same object inside a text from `keptText()` has already been pruned.

One remote case remains. If a kept object repeats a name and only the last value is refused, pruning leaves the earlier value, which then counts as the last one. I accept this, because tracking repeated names would complicate the helper for documents that are already doubtful. `addKept()` needs no change in behaviour: it collects kept members without judging their values, and a short comment there should say that `finish()` does the judging.

A test should pin the exact texts: a refused member in the first, middle and last position of `finish()`, and an object with nothing but refused members. For `keptText()` it should cover a bad number as a direct member, one a level deeper, one inside an array, and an object of which nothing remains, which gives an empty text. For `list()` it should check that the other elements and the good members of the affected element survive. A document with only writable values should be compared byte for byte with its present output, since that is what nearly all callers rely on.

@@ -4,6 +4,9 @@
  * as begin/end offsets; insert(), whose text comes from a callback in m_bodies; and members kept
  * from reading, which finish() merges in from m_kept. Nested objects get child writers seeded with
  * the kept text of their name. finish() sorts and merges, so it must come last.
+ *
+ * A kept value may be one that appendJsonValue() refuses. finish() leaves such a member out, and
+ * the kept texts for child writers lose only the members that cannot be written.
  */
 #include "standalone/model_service/json/FieldWriter.h"
 
@@ -14,6 +17,53 @@
 #include <algorithm>
 
 namespace standalone {
+
+namespace {
+
+/// Appends a member to an object whose brace is still open; @p isFirst is true as long as the
+/// object has no member. If @p writeValue returns false, the object stays as it was.
+template <class Write>
+void appendMember(std::string& json, std::string_view name, bool& isFirst, Write writeValue)
+{
+    const std::size_t start = json.size();
+    if (!isFirst)
+        json += ',';
+    appendJsonString(json, name);
+    json += ':';
+    if (writeValue())
+        isFirst = false;
+    else
+        json.resize(start);
+}
+
+/// Appends a kept value; an object that is refused as a whole is appended without the members that
+/// cannot be written. False, with nothing appended, if nothing of the value can be. The text may be
+/// nested deeper than MaxKeptNesting, so it is for a child writer, whose finish() checks again.
+bool appendWritable(std::string& json, const JsonValue& value, int level = 0)
+{
+    if (appendJsonValue(json, value))
+        return true;
+    // An array is not pruned: the elements behind a missing one would change their positions.
+    if (!value.isObject() || level == MaxKeptNesting)
+        return false;
+    const std::size_t start = json.size();
+    json += '{';
+    bool isFirst = true;
+    for (auto key = value.first(); !key.isMissing(); key = key.valueOfName().nextIn(value)) {
+        const auto inner = key.valueOfName();
+        appendMember(json, key.text(), isFirst,
+                     [&] { return appendWritable(json, inner, level + 1); });
+    }
+    // Every member was refused, so the object is too; else a deep chain would end as empty objects.
+    if (isFirst) {
+        json.resize(start);
+        return false;
+    }
+    json += '}';
+    return true;
+}
+
+} // namespace
 
 FieldWriter::FieldWriter(const std::string& kept) : m_hasKept(!kept.empty())
 {
@@ -81,8 +131,10 @@
     // A kept member that is no object gives an empty text, so the child writer starts with nothing
     // kept.
     const auto kept = m_kept.root().member(name);
+    // So does an object of which nothing can be written; of any other, only the members that cannot
+    // be written are missing.
     if (kept.isObject())
-        appendJsonValue(json, kept);
+        appendWritable(json, kept);
     return json;
 }
 
@@ -94,8 +146,9 @@
         return elements;
     for (auto item = kept.first(); !item.isMissing(); item = item.nextIn(kept)) {
         elements.emplace_back();
+        // An element that cannot be written keeps its place with an empty text.
         if (item.isObject())
-            appendJsonValue(elements.back(), item);
+            appendWritable(elements.back(), item);
     }
     // If the counts differ, kept texts could be paired with the wrong elements; for example 3 kept
     // and 2 values gives none at all.
@@ -118,6 +171,7 @@
         // m_names is a list, so earlier names stay where they are and the views into them remain
         // valid.
         const std::string_view name = m_names.emplace_back(key.text());
+        // Whether the value can be written is found out by finish(), when it copies it.
         const Member member{name, -1, -1, -1, key.valueOfName()};
         if (!std::binary_search(m_members.begin(), m_members.begin() + told, member, before))
             m_members.append(member);
@@ -133,19 +187,21 @@
     json += '{';
     bool isFirst = true;
     for (const auto& member : m_members) {
-        if (!isFirst)
-            json += ',';
-        isFirst = false;
-        appendJsonString(json, member.name);
-        json += ':';
-        // A body callback comes first, then text in m_texts, else the kept value is copied.
-        if (member.body >= 0)
-            m_bodies[static_cast<std::size_t>(member.body)](json);
-        else if (member.begin >= 0)
-            json.append(m_texts, static_cast<std::size_t>(member.begin),
-                        static_cast<std::size_t>(member.end - member.begin));
-        else
-            appendJsonValue(json, member.kept);
+        // A body callback comes first, then text in m_texts, else the kept value is copied. Only a
+        // kept value can be refused; its member is left out then, name and comma included.
+        appendMember(json, member.name, isFirst, [&] {
+            if (member.body >= 0) {
+                m_bodies[static_cast<std::size_t>(member.body)](json);
+                return true;
+            }
+            if (member.begin >= 0) {
+                json.append(m_texts, static_cast<std::size_t>(member.begin),
+                            static_cast<std::size_t>(member.end - member.begin));
+                return true;
+            }
+            // Not appendWritable(): what goes into the document must respect MaxKeptNesting.
+            return appendJsonValue(json, member.kept);
+        });
     }
     json += '}';
 }
